Loading UTF-8 into a string that already has text is destructive when the bytes turn out to be bad. The load cuts the old text and stores characters as it goes. A stray byte halfway through, or a cut final sequence with no more input to come, therefore raises invalid-utf8 and leaves the string holding only the first part of the refused input. Code that catches the error has lost its text. Input that is refused should leave the target's text and unit width as they were. Input that is accepted must load exactly as it does today, including leftover bytes and CR LF handling.

`load_utf8` works in a single pass. It makes sure the target has some room, sets `s->tail = s->head`, and then decodes and stores at the same time. From that assignment on, the target's old text is gone, and `utf8_decode_strict` has not yet looked at a single byte of the new one. Any invalid-utf8 raised inside the loop unwinds past a string that is already half overwritten.

The same happens at the end of the function. When the caller passes no `leftover`, a cut final sequence is an error, but the check for it comes after the loop. By then everything before the cut sequence has been stored in the target.

A small example shows it. The target holds "hello" in one-byte units and the input is the bytes 61 62 FF 63. Today the tail goes back to the head, the ASCII run stores "ab", and the strict decoder raises on FF. Whoever catches the error finds "ab" in the string. The first bytes of the buffer have been overwritten too, so the old text cannot be recovered by restoring the tail.

The unit width can change as well. If the input is "ab€" followed by FF, the euro sign exceeds the one-byte limit of 0xFF, so the loop widens the buffer to two-byte units before it reaches FF. The failed load then leaves a string with different text and a different representation.

The UTF-16 loader makes the promise I want here: the header says an unpaired surrogate raises invalid-utf16 before anything is changed. Both loaders can refill an existing string value, so a failure should mean the same thing in both. The contract for UTF-8 says nothing about the state after an error, so making it safer takes nothing away from a caller.

One option is to save the old text and put it back on failure. Errors unwind through `fire_error`, which never returns, so that would need a catch around the loop or a copy that the caller knows about. It would also copy the old text on every successful load. Another option is to load into a fresh series and swap it in at the end. But the function fills the target's own buffer and returns its node, and other cells may refer to that node, so the result would still have to be copied back.

Checking first is simpler. I add `measure_utf8`, which walks the input with the same strict decoder, so it refuses the same sequences and raises the same error. It only reads the input and touches no string buffer. Along the way it finds three things: how many units the text makes, the narrowest unit that holds its widest character, and how many bytes of an incomplete final sequence remain. The cut-sequence check then moves up to directly after this pass, ahead of any work on the target.

Knowing the extent also removes work from the storing loop. Today the loop must be ready at every non-ASCII character to widen the buffer or to grow it, in steps of a quarter of the input length for two-byte units, and each time it has to fetch the input address again. With the count and the width known, I can make the room once, widen once and then simply store. The second pass can use the table decoder `decode_utf8_char`, because everything it sees has already been accepted and both decoders reject the same sequences.

The order of the preparation matters, because growing a buffer can itself fail with no-memory. So `expand_series_copy` runs before the tail is cut. I keep the present guarantee of `length` units of the target's own width, now counted from the head. When a wider unit is needed, the room must also cover the units before the head, the new units and one more, all at the new width. The extra unit is there because the widening functions expand a buffer that lacks room for the wider units plus one. With that room already present, the widening allocates nothing, and since the tail has been cut by then, it has no old text to convert.

Take a one-byte target with its head at 0 and 8 bytes of data, and load "ab€", which is 61 62 E2 82 AC. The measuring pass gives 3 units of width 2 and nothing left over. The room asked for is the larger of 5 and (0 + 3 + 1) × 2 = 8, so the buffer is not expanded. It is widened and filled with three two-byte units. The present code ends with the same text and the same width, only it widens when it meets the euro sign. For the input 61 62 FF 63, the measuring pass raises at FF and the string still reads "hello".

Leftover handling stays as it is for callers that load in chunks. With the bytes 61 62 E2 82 and a `leftover` pointer, the measure reports 2 bytes left, the loop stores "ab" and `*leftover` becomes 2. I subtract those bytes from `length` once the room is computed, so the loop ends where the complete characters end. Without the pointer, the same input now raises before the target is touched.

The measure must count CR LF the way the loop stores it. When `crlf` is set, a CR followed by LF adds no unit and the LF that follows adds one, while a lone CR counts as one because it is stored as LF. I pass the strict decoder at most four bytes at a time, which is enough because no sequence is longer. The error argument does not change either, since it holds up to four bytes anyway.

The cost is a second read of text that is not plain ASCII, or of any text loaded into an existing string. The measure steps over ASCII eight bytes at a time using `ascii_only`, and in return the loop no longer copies the buffer repeatedly as it grows. New strings of plain ASCII still return before the measuring pass. New strings with other characters go through the same path as targets. They gain no safety from it, but two loading loops would be worse. The file service creates its string without a target, so what it gets back is the same text.

A test should load bad bytes into an existing string through `string_load_utf8_into`, catch the error, and compare the text, length and unit with those from before. The useful inputs are a bad byte after ASCII, a bad byte after a character that would have forced widening, and a cut final sequence with a null `leftover`. Successful loads that go from one byte to two and from one or two to four should be pinned as well, with and without CR LF, together with a chunk that ends inside a sequence and reports its leftover count.

@@ -8,6 +8,10 @@
 // The strict decoder checks the same rules byte by byte, raises invalid-utf8 on a bad sequence
 // and tells an incomplete final sequence apart ("needs more bytes"), which is what loading text in
 // chunks needs.
+//
+// Loading reads its input twice: the first pass checks it and finds how many units it makes and
+// how wide they must be, the second stores them. Ill-formed input is thus refused while the
+// string it was to refill still holds its old text.
 //
 // Every conversion that produces text for the outside world writes into the string's scratch
 // buffer: a byte series whose node sits in word 3 of the string cell, sized once per call for the
@@ -424,6 +428,38 @@
     return clean(p + n - 8);
 }
 
+// What a load makes of its input, found before any buffer is changed.
+struct Utf8Extent {
+    uint32_t units;   // characters to store
+    uint32_t unit;    // the narrowest unit that holds them all: 1, 2 or 4
+    int32_t left;     // bytes of an incomplete final sequence, 0 when there is none
+};
+
+// Checks the input from in[pos] up to length with the strict decoder (which raises invalid-utf8)
+// and measures the text it makes. Changes nothing and allocates nothing unless it raises.
+Utf8Extent measure_utf8(const uint8_t* in, uint32_t pos, uint32_t length, bool crlf) {
+    Utf8Extent extent{0, 1, 0};
+    while (pos < length) {
+        if (length - pos >= 8 && ascii_only(in + pos, 8, crlf)) {
+            pos += 8;
+            extent.units += 8;
+            continue;
+        }
+        int32_t avail = int32_t(std::min<uint32_t>(length - pos, 4));   // no sequence is longer
+        int32_t cp = utf8_decode_strict(in + pos, &avail);
+        if (cp < 0) {
+            extent.left = avail;
+            break;
+        }
+        pos += uint32_t(avail);
+        if (cp == '\r' && crlf && pos < length && in[pos] == '\n') continue;   // the LF counts
+        ++extent.units;
+        if (cp > 0xFFFF) extent.unit = 4;
+        else if (cp > 0xFF && extent.unit == 1) extent.unit = 2;
+    }
+    return extent;
+}
+
 Node load_utf8(const ByteSource& src, uint32_t length, Node target, int32_t* leftover,
                bool crlf) {
     uint32_t pos = 0;
@@ -441,25 +477,35 @@
         return n;
     }
 
-    Rooted dst(make_series(T_STRING, 0));
-    Series* s;
-    if (target) {
-        series_set_node(dst.get(), target);
-        s = node_series(target);
-        uint32_t unit = s->unit();
-        if (unit != 1 && unit != 2 && unit != 4) bad_unit_width();
-        uint64_t need = uint64_t(length) * unit;
-        if (s->size - s->head < need) s = expand_series(node_series(target), need);
-        s = node_series(series_node(dst.get()));
-    } else {
+    // Everything that can be wrong with the input is raised here, before the target changes.
+    const Utf8Extent extent = measure_utf8(src.base(), pos, length, crlf);
+    // With no more input to come, a cut final sequence is as ill-formed as one in the middle.
+    if (!leftover && extent.left > 0)
+        raise_invalid_utf8(src.base() + (length - uint32_t(extent.left)), extent.left);
+
+    Rooted dst(make_series(T_STRING, target));
+    if (!target)
         series_set_node(dst.get(), alloc_series(std::max<uint32_t>(length, 1), 1, 0));
-        s = node_series(series_node(dst.get()));
-    }
+    Series* s = node_series(series_node(dst.get()));
+    uint32_t unit = s->unit();
+    if (unit != 1 && unit != 2 && unit != 4) bad_unit_width();
+
+    // All the room is made while the old text is still whole: length units of the present width
+    // and, when the text needs a wider one, what comes before the head, the text and one unit
+    // more at that width, so that the widening below has no need to allocate.
+    const uint32_t wide = std::max(unit, extent.unit);
+    uint64_t room = s->head + uint64_t(length) * unit;
+    if (wide > unit)
+        room = std::max(room, (uint64_t(s->head / unit) + extent.units + 1) * wide);
+    if (s->size < room) s = expand_series_copy(s, room);
     s->tail = s->head;
-    uint32_t unit = s->unit();
-    uint32_t limit = unit == 1 ? 0xFF : unit == 2 ? 0xFFFF : 0x10FFFF;
+    if (wide > unit) {
+        if (unit == 2) s = string_widen_2_to_4(s);
+        else s = wide == 4 ? string_widen_1_to_4(s) : string_widen_1_to_2(s);
+        unit = wide;
+    }
     const uint8_t* in = src.base();
-    int32_t left = 0;
+    length -= uint32_t(extent.left);   // only whole characters are stored
 
     while (pos < length) {
         pos = unit == 1   ? copy_ascii_run<uint8_t>(in, pos, length, s, crlf)
@@ -470,36 +516,17 @@
         if (cp < 0x80) {
             ++pos;
         } else {
-            int32_t avail = int32_t(length - pos);
-            cp = utf8_decode_strict(in + pos, &avail);
-            if (cp < 0) {
-                left = int32_t(length - pos);
-                break;
-            }
-            pos += uint32_t(avail);
+            // measure_utf8 has accepted the sequence: the table decoder will do
+            pos = uint32_t(decode_utf8_char(in + pos, in + length, &cp) - in);
         }
         if (cp == '\r' && crlf) {
             if (pos < length && in[pos] == '\n') continue;   // the LF is stored next
             cp = '\n';
         }
-        if (uint32_t(cp) > limit) {
-            if (unit == 1) s = cp > 0xFFFF ? string_widen_1_to_4(s) : string_widen_1_to_2(s);
-            else s = string_widen_2_to_4(s);
-            unit = s->unit();
-            limit = unit == 2 ? 0xFFFF : 0x10FFFF;
-            in = src.base();
-        }
-        if (s->tail + unit > s->size) {
-            uint32_t grow = std::max<uint32_t>(unit == 2 ? length / 4 : length, unit);
-            s = expand_series_copy(s, uint64_t(s->size) + grow);
-            in = src.base();
-        }
         unit_put(s->tail_ptr(), unit, uint32_t(cp));
         s->tail += unit;
     }
-    // With no more input to come, a cut final sequence is as ill-formed as one in the middle.
-    if (!leftover && left > 0) raise_invalid_utf8(src.base() + (length - uint32_t(left)), left);
-    if (leftover) *leftover = left;
+    if (leftover) *leftover = extent.left;
     return series_node(dst.get());
 }
 
